The on-screen controls let a project choose how many degrees of wheel count as full lock, how strongly tilt steers and how fast the released wheel turns back. The tests here run with the default values of these settings, so controls that ignored a changed value would still pass. Please cover the settings. A touch case should be able to run with its own values, with cases for a changed wheel lock and a changed tilt sensitivity, including steering that reaches full lock. Also check that a slower return speed really slows the wheel's way back to the centre. Existing checks stay as strict as they are.

OnScreenControls has three public settings that shape steering: wheel_lock, wheel_return_speed and tilt_sensitivity. Their defaults are 270 degrees, 540 degrees per second and 1.5. The feed cases are written around those defaults. The clockwise quarter turn expects 90.0F / 270.0F, and a tilt of 0.4 expects 0.6. These numbers are right, but they cannot tell controls that read the setting from controls with the same constant written into the formula.

The return test has a similar gap. It turns the wheel by a quarter, lets go, waits half a second and expects exactly zero. At 540 degrees per second the way back takes about a sixth of a second, so any speed comfortably above 180 degrees per second also passes. The test proves that the wheel gets home, but it says little about how fast, and nothing about whether a changed speed is respected.

The cause is in the shape of FeedCase. It carries a mode, touches, a tilt and three expected axis values, but it has no place for a setting. The test body builds its Controls, sets the Tilt axis and picks the mode, so a case cannot reach the component in between. I want to give the case that reach without disturbing the rows that are content with the defaults.

I add a last member, tune, a std::function taking an OnScreenControls reference and defaulting to nullptr. Because it is last and has a default, the existing rows remain valid aggregate initialisers and keep their meaning. Two alternatives are weaker. A float for each setting would either lengthen every row or repeat the component's defaults in the test, where the copies could drift. A separate test for each setting would repeat the loop that sends touches and runs frames. With a callable, a row names the one setting it changes and leaves the others alone.

The test body calls tune when it is set, before c.mode. That order matters a little, because mode runs two frames: the controls then have the new setting from their first frame in the chosen mode, before any touch arrives. An empty std::function would throw if called, so the check on k.tune is needed for the rows without one.

For the wheel lock I reuse the quarter-turn path from (290, 200) through (270, 140) to (200, 110). With a lock of 180 the expected Horizontal is 90 / 180 = 0.5, while controls stuck at 270 would give 0.333. The tolerance on Horizontal is 0.02, so the two are clearly apart. The second wheel case goes anticlockwise with a lock of 90, which makes the same amount of turn exactly full lock, -1 instead of -0.333.

I deliberately do not turn the wheel past its lock in these cases. Probably the controls stop it there, but the description of the setting says only that this many degrees either way is full lock. A turn that lands on the lock checks that statement and needs no guess about what happens beyond it.

The tilt cases need no touches, since the tilt comes from the axis. With a sensitivity of 1 a tilt of 0.4 must give 0.4, where the default gives 0.6. With 0.5 a hard tilt of -0.9 must give -0.45, where the existing hard-tilt case expects -1. With 3 a tilt of 0.5 works out at 1.5 and has to stop at 1, where the default would give 0.75. The limit is already established on the negative side by the existing hard-tilt case, so the last row also covers the positive side.

For the return speed a row in the feed table is a poor fit, because that table checks the axes one frame after the last touch, while this behaviour needs time to pass. I write a separate test that sets wheel_return_speed to 90, turns the wheel by a quarter and lets go. After half a second the angle should be about 90 - 90 * 0.5 = 45 degrees, and Horizontal about 45 / 270 = 0.167. Controls that ignored the setting would already be at zero by then and fail both checks.

That middle check needs a tolerance. The test clock runs at 60 frames per second, so one frame at this speed is 1.5 degrees. Whether the frame that handles the release already turns the wheel back is an implementation detail I do not want to pin, so I allow 3 degrees, or two frames. This is still far from both the 90 degrees of a wheel that never moves and the 0 of one that returns at the default speed. A further second is ample for the remaining 45 degrees, and there I compare with zero exactly, as the existing return test does, so a slow wheel must also really arrive.

Both return tests begin with the same gesture: choose the wheel mode, press at (290, 200), run a frame, move to (200, 110) and run another. I move it into Controls as turn_wheel, which leaves the finger down so that each test decides when to let go. The existing test keeps its guard that Horizontal is above 0.3 and both exact checks at the end, with the same events in the same order.

The comment that explains the expected values also has to grow, since the arithmetic now depends on the case. I add the values worked out for the changed lock and sensitivity, so a reader can check a row without opening the component. No new include is needed: std::function comes from the functional header, and OnScreenControls is already the type of the controls member.

@@ -80,6 +80,15 @@
     frames(2);
   }
   [[nodiscard]] float axis(const char* name) { return runtime.input().axis(name); }
+  // Picks the wheel and turns it a quarter clockwise, from its right edge to its bottom. The
+  // finger stays down at (200, 110), so a test chooses when to let go.
+  void turn_wheel() {
+    mode(ControlMode::Wheel);
+    ui->pointer_down({290, 200});
+    frames(1);
+    ui->pointer_move({200, 110});
+    frames(1);
+  }
 
   // The same object the runtime updates, kept here so that tests can send it pointer events.
   std::shared_ptr<UiSystem> ui;
@@ -158,6 +167,8 @@
   float horizontal;
   float vertical;
   float jump;
+  // Changes the controls' settings before the mode is picked; a case without it keeps the defaults.
+  std::function<void(OnScreenControls&)> tune = nullptr;
 };
 
 TR_PRINT_CASE_BY_NAME(FeedCase)
@@ -168,6 +179,9 @@
   // of full lock. The joystick at (300, 300) is 141 away, past the rim, so it is cut back to
   // length 1, or 0.707 on each axis; at (200, 150) it is 50 / 100 down, so -0.5. A tilt of 0.4
   // gives 0.6, while -0.9 stops at the limit of -1.
+  // Those are the default settings, a lock of 270 and a sensitivity of 1.5. With a lock of 180 the
+  // quarter turn is 90 / 180 = 0.5, and with a lock of 90 it is full lock. A sensitivity of 1 hands
+  // the tilt on as it is, 0.5 halves it, and 3 takes a tilt of 0.5 past the limit of 1.
   return {
       {"arrow and pedal held",
        ControlMode::Buttons,
@@ -205,6 +219,22 @@
        90.0F / 270.0F,
        0.0F,
        0.0F},
+      {"a shorter wheel lock steers more for the same turn",
+       ControlMode::Wheel,
+       {{Touch::Down, {290, 200}, 0}, {Touch::Move, {270, 140}, 0}, {Touch::Move, {200, 110}, 0}},
+       0.0F,
+       0.5F,
+       0.0F,
+       0.0F,
+       [](OnScreenControls& o) { o.wheel_lock = 180.0F; }},
+      {"a quarter turn anticlockwise reaches a lock of 90 degrees",
+       ControlMode::Wheel,
+       {{Touch::Down, {290, 200}, 0}, {Touch::Move, {270, 260}, 0}, {Touch::Move, {200, 290}, 0}},
+       0.0F,
+       -1.0F,
+       0.0F,
+       0.0F,
+       [](OnScreenControls& o) { o.wheel_lock = 90.0F; }},
       {"the wheel turned anticlockwise",
        ControlMode::Wheel,
        {{Touch::Down, {290, 200}, 0}, {Touch::Move, {270, 260}, 0}, {Touch::Move, {200, 290}, 0}},
@@ -214,6 +244,30 @@
        0.0F},
       {"tilt steers, pedals drive", ControlMode::Tilt, {{Touch::Down, {1180, 100}, 0}}, 0.4F, 0.6F, 1.0F, 0.0F},
       {"hard tilt is full lock", ControlMode::Tilt, {}, -0.9F, -1.0F, 0.0F, 0.0F},
+      {"tilt sensitivity of one hands the tilt on",
+       ControlMode::Tilt,
+       {},
+       0.4F,
+       0.4F,
+       0.0F,
+       0.0F,
+       [](OnScreenControls& o) { o.tilt_sensitivity = 1.0F; }},
+      {"low tilt sensitivity keeps a hard tilt off full lock",
+       ControlMode::Tilt,
+       {},
+       -0.9F,
+       -0.45F,
+       0.0F,
+       0.0F,
+       [](OnScreenControls& o) { o.tilt_sensitivity = 0.5F; }},
+      {"high tilt sensitivity stops at full lock",
+       ControlMode::Tilt,
+       {},
+       0.5F,
+       1.0F,
+       0.0F,
+       0.0F,
+       [](OnScreenControls& o) { o.tilt_sensitivity = 3.0F; }},
       {"joystick pushed up and right to its rim",
        ControlMode::Joystick,
        {{Touch::Down, {200, 200}, 0}, {Touch::Move, {300, 300}, 0}},
@@ -237,6 +291,9 @@
   const FeedCase& k = GetParam();
   Controls c;
   c.runtime.input().set_axis("Tilt", k.tilt);
+  if (k.tune) {
+    k.tune(*c.controls);
+  }
   c.mode(k.mode);
   for (const Touch& t : k.touches) {
     switch (t.kind) {
@@ -263,11 +320,7 @@
 
 TEST(OnScreenControlsTest, theWheelReturnsToTheCentreWhenLetGo) {
   Controls c;
-  c.mode(ControlMode::Wheel);
-  c.ui->pointer_down({290, 200});
-  c.frames(1);
-  c.ui->pointer_move({200, 110});
-  c.frames(1);
+  c.turn_wheel();
   // Proves the wheel really was turned (a quarter turn gives about 0.333), since the zeros below
   // would also hold for a wheel that never moved.
   ASSERT_GT(c.axis("Horizontal"), 0.3F);
@@ -277,6 +330,22 @@
   // to it.
   EXPECT_EQ(c.axis("Horizontal"), 0.0F);
   EXPECT_EQ(c.controls->wheel_angle(), 0.0F);
+}
+
+TEST(OnScreenControlsTest, aSlowerReturnSpeedSlowsTheWheel) {
+  Controls c;
+  c.controls->wheel_return_speed = 90.0F;
+  c.turn_wheel();
+  ASSERT_NEAR(c.controls->wheel_angle(), 90.0F, 1.0F);
+  c.ui->pointer_up({200, 110});
+  c.seconds(0.5);
+  // Half a second at 90 degrees per second is half the way back; at the default speed the wheel
+  // would be home by now. A frame is 1.5 degrees, so the tolerance is two frames.
+  EXPECT_NEAR(c.controls->wheel_angle(), 45.0F, 3.0F);
+  EXPECT_NEAR(c.axis("Horizontal"), 45.0F / 270.0F, 0.02F);
+  c.seconds(1.0);
+  EXPECT_EQ(c.controls->wheel_angle(), 0.0F);
+  EXPECT_EQ(c.axis("Horizontal"), 0.0F);
 }
 
 TEST(OnScreenControlsTest, untouchedControlsLeaveAnAxisHeldElsewhere) {
